The operation-log window never says what its grid is holding. On opening, the date boxes show the last thirty days while the grid lists every log row, and after a search nothing tells how many rows were found or which conditions produced them once the boxes are edited again. Show a line above the grid with the row count and where the rows come from: the whole log, or the conditions of the last search, with dates as the search really applies them. If loading or searching fails, the line should say so. Searching itself must not change.

The window has two ways of filling its grid, and neither leaves a trace of what it did. When it opens, load writes the last thirty days into the date boxes but puts every log row into the grid. Someone who reads the date boxes and then the grid naturally assumes that the one describes the other, and on opening it does not.

The search has a similar gap. It passes the four texts to buildLogSearch, fills the grid with s.sql and s.binds, and stops there. Nothing gives the number of rows found, so an empty result looks much like a search that did nothing. The boxes also stay editable afterwards, so as soon as a date or the operator is changed, the condition row describes a search that has not been run yet.

There is a subtler point about the dates. The search takes both dates at midnight, so a row stamped later on the end day falls outside. The boxes, however, are filled by dateTimeText and show a time of day. I leave that rule alone, because it belongs to buildLogSearch and other code may count on it. A line that shows the dates as they are applied at least explains why the newest rows are missing from a default search.

I therefore want one line of text between the condition frame and the grid. It starts with the number of data rows and then says where they come from. I considered putting the count into the caption of Frame1, but that caption heads the input boxes, and mixing results into it would repeat the confusion I want to remove. A message box after each search would interrupt the user and would be gone by the time the question comes up.

Since the class declaration stays as it is, the label cannot become a member. I give it an object name and look it up with findChild when the text is written, which suits a window whose widgets already carry object names. The lookup sits in a single helper, showSummary, so load and search only supply the words. The label is added to the layout before load runs at the end of the constructor, so it exists by the time load writes to it.

Take opening the window on 2024-05-31 at 10:15 with 480 rows in the log. Today the boxes read 2024-05-01 10:15:00 and 2024-05-31 10:15:00, the grid holds all 480 rows, and nothing mentions the difference. With the new line the user reads "共 480 条；全部操作日志，未按查询条件筛选", which says that the conditions have not been applied yet.

Now the user types 张三 as the operator and presses the search button, and 12 rows match. At present the grid simply changes. With the new line it reads "共 12 条；查询条件：2024-05-01 00:00 起，2024-05-31 00:00 止，操作人员含“张三”". The 10:15 from the boxes is gone, because the search does not use it. If the user then edits the operator without searching, the line still names 张三, which is correct for the rows on screen.

For the dates I use parseDate and dateText, the program's own reading of a date, so the line accepts the same forms, such as 2024/5/1, and shows them in one format. If a text does not read as a date, the helper returns it as typed. The search should already have refused such a text, so this is only a safe fallback and not a case I expect to see.

An empty box adds no condition, so it is left out of the line, and when all four are empty the line says "查询条件：无". A date box holding only blanks is treated as empty as well: it is either refused beforehand or adds nothing. For the operator and the content I test for a truly empty text and put the value in quotation marks, so a typed blank stays recognisable. Whether buildLogSearch trims those two still has to be checked; if it does, a text of blanks alone would be listed although it filters nothing.

Because the line repeats typed text, the label must not guess at markup. QLabel detects rich text by default, so a content filter of "<b>" could vanish from the line; Qt::PlainText prevents that. The percent sign needs care too, since it is a legitimate wildcard in these boxes. The typed text always goes in through the last arg call on a string, so something like "%1" typed as content is never taken for a placeholder.

A long content filter must not push the window wider. The label's horizontal size policy is Ignored, so the layout asks for no width on its behalf and the text is cut off at the right edge. That is also why the count comes first: it is the part most worth keeping when the rest does not fit.

The failure paths need honest wording. withConnection returns false both when the connection cannot be opened, which leaves the earlier rows in place, and when the query breaks off, which can leave a partly filled grid. search ignores this result today; I keep it and, on failure, write that the query did not finish and that the rows may not be the ones asked for. After a failed load the line says that the log was not read completely, and it is written after SetLogGridHeaders, because that call can empty the grid and the count has to match what is left.

A refused search is different. It returns before the grid is touched, so the old rows stay, and so does the line that describes them. That needs no extra code, but the comment at that return should say it, because the line must always follow the grid and not the boxes. The comment before the call to load also lists what load writes to, so the new label belongs there too.

A test should open the window on a log of known size and check that the label gives that count and says that no conditions apply. It should then search by operator and check the count, the midnight dates and the quoted name, and afterwards change a box without searching and check that the text stays the same. Further cases worth pinning down are a search that finds nothing and reports 0, four empty boxes, a refused date that leaves the line alone, and a content filter containing "<b>" or "%1" that appears exactly as typed.

@@ -5,7 +5,9 @@
  * thirty days, loads every log row into the grid and the user names into the operator combo, then
  * applies the stored grid layout. search passes the four condition texts to buildLogSearch and,
  * unless that refuses, refills the grid with its SQL and binds. closingWork saves the layout under
- * the same code that load reads.
+ * the same code that load reads. Between the condition row and the grid a summary line says how
+ * many rows the grid holds and where they come from; load and search write it each time they have
+ * worked on the grid.
  */
 #include "admin/windows/log_viewer.h"
 
@@ -30,12 +32,64 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <iterator>
+#include <optional>
 
 namespace {
 // Passed to SaveGridLayout when the window closes.
 constexpr int kUnsetWidth = 1200;
 // The widths the grid is built with (twips), wide enough for a time stamp and a machine text.
 constexpr int kBuiltWidths[] = {2700, 2100, 4800, 3900};
+
+// The object name by which showSummary finds the summary line again.
+QString summaryLabelName() { return QStringLiteral("LabelSummary"); }
+
+QLabel* makeSummaryLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(summaryLabelName());
+    // The line repeats typed texts, so a "<b>" among them shows as typed and not as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long condition is cut at the right edge instead of widening the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// A date box as the search takes it: midnight of the day, whatever time is typed after the date.
+QString midnightText(const QString& typed)
+{
+    const std::optional<QDate> date = parseDate(typed);
+    if (!date)
+        return typed;
+    return dateText(*date) + QStringLiteral(" 00:00");
+}
+
+// The conditions of a search, dates first; an empty box adds no condition and is left out.
+QString conditionsText(const LogSearchInput& input)
+{
+    QStringList parts;
+    if (!input.startDate.trimmed().isEmpty())
+        parts << QStringLiteral("%1 起").arg(midnightText(input.startDate));
+    if (!input.endDate.trimmed().isEmpty())
+        parts << QStringLiteral("%1 止").arg(midnightText(input.endDate));
+    if (!input.user.isEmpty())
+        parts << QStringLiteral("操作人员含“%1”").arg(input.user);
+    if (!input.content.isEmpty())
+        parts << QStringLiteral("操作内容含“%1”").arg(input.content);
+    if (parts.isEmpty())
+        return QStringLiteral("无");
+    return parts.join(QStringLiteral("，"));
+}
+
+// Writes the summary line: the number of rows in the grid, then origin, which says where they
+// come from. The number stands first so that it stays in view when the rest is cut.
+void showSummary(const Fbdusjl& window, const QString& origin)
+{
+    // Row 0 of the grid is its header row.
+    const int count = qMax(0, window.MSH1->Rows() - 1);
+    auto* label = window.findChild<QLabel*>(summaryLabelName());
+    // origin may hold typed percent signs, so it is put in last.
+    label->setText(QStringLiteral("共 %1 条；%2").arg(count).arg(origin));
+}
 }
 
 Fbdusjl::Fbdusjl(QWidget* parent) : ChildWindow(parent)
@@ -101,6 +155,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
+    layout->addWidget(makeSummaryLabel(this));
     layout->addWidget(MSH1, 1);
     layout->addLayout(buttons);
 
@@ -108,8 +163,8 @@
     connect(Command2, &QPushButton::clicked, this, &Fbdusjl::exportGrid);
     connect(Command4, &QPushButton::clicked, this, &ChildWindow::closeWindow);
 
-    // Runs last because load writes to the date boxes, the combo, the grid and Frame2, which must
-    // all exist by then.
+    // Runs last because load writes to the date boxes, the combo, the summary line, the grid and
+    // Frame2, which must all exist by then.
     load();
 }
 
@@ -145,8 +200,12 @@
     });
     if (!loaded) {
         SetLogGridHeaders();
-        return;
-    }
+        // Written after the captions, which may have emptied the grid.
+        showSummary(*this, QStringLiteral("操作日志没有读取完整"));
+        return;
+    }
+    // The date boxes already show thirty days, but no condition has been applied to these rows.
+    showSummary(*this, QStringLiteral("全部操作日志，未按查询条件筛选"));
     // Only reached after a successful load, and after the built widths, so whatever the stored
     // layout sets takes their place.
     LoadGridLayout(*MSH1, layoutCode());
@@ -169,14 +228,22 @@
 {
     // The texts go in the order start date, end date, operator, content; the operator is the
     // combo's edit text, so a typed name that is not in the list is used as typed.
-    const LogSearch s = buildLogSearch({Text1[0]->text(), Text1[1]->text(), Combo1->currentText(), Text1[2]->text()});
-    // showRefusal returns true when it has shown a refusal; the grid then keeps its current rows.
+    const LogSearchInput input{Text1[0]->text(), Text1[1]->text(), Combo1->currentText(), Text1[2]->text()};
+    const LogSearch s = buildLogSearch(input);
+    // showRefusal returns true when it has shown a refusal; the grid then keeps its current rows,
+    // and the summary line, which still describes them, stays too.
     if (showRefusal(this, s.outcome))
         return;
-    withConnection(this, [&](Db& db) {
+    const bool filled = withConnection(this, [&](Db& db) {
         MSH1->fillFromQuery(db, s.sql, s.binds);
         SetLogGridHeaders();
     });
+    // After a failure the grid may hold its earlier rows or only a part of the new ones.
+    if (!filled) {
+        showSummary(*this, QStringLiteral("查询没有完成，表格中不一定是所查的记录"));
+        return;
+    }
+    showSummary(*this, QStringLiteral("查询条件：") + conditionsText(input));
 }
 
 void Fbdusjl::exportGrid() { runGridExport(this, *MSH1, QStringLiteral("系统操作日志")); }
